A pickup spot can name one item in destoryItemName that leaves the inventory when the spot is emptied. A spot whose last pickup should use up several items, say a key and a rope, cannot say so there: "key,rope" is handed on as the name of a single item. Let destoryItemName hold several item names joined with ",", with each of them used up when the spot is emptied, and declare the field as a list of items to the template tools. Empty pieces, as a trailing comma leaves, should be ignored. A single name must work as it does today.

When check finds no item left, it calls whenEmpty and then looks at destoryItemName. If that string is not empty and a gameSceneManager exists, the whole string goes to useItem as one name, with true as the second argument. The describe entry says the same thing to the tools: destoryItemName carries item(), which declares a link to exactly one item. So both the running code and the declaration allow one item per spot.

That is too narrow for a spot that is opened with two things at once. With "key,rope" the present lines make a single call, useItem("key,rope", true). No item is likely to bear that name, so the key and the rope probably both stay in the bar. The base class has its own overDesotryItemName for an item taken at completion, so a designer could spread two items over the two fields, but that is a workaround and it stops at two.

I keep the one field and let its value be a list joined with ",". A second text field next to destoryItemName would need a new member in the header, and it would only move the limit from one to two. The comma is already the separator of this program: the hotspot fields are written as "3,12", and the progress store joins its names the same way. ClassBuilder also has items(), which declares the same Item link as item() and marks it as a list. Switching the describe entry to items() therefore tells the linter and the schema what the value now means, and the linter probably checks each name in the list instead of the whole string.

The splitting goes into a small function in the anonymous namespace, because nothing outside this file needs it. It returns the pieces between commas and drops the empty ones. With "key,rope" the new code calls useItem("key", true) and then useItem("rope", true), in the order written. With "key" there is one piece equal to the whole string, so the result is the single call useItem("key", true) that is made today.

I deliberately do not trim blanks. Trimming would be friendlier to somebody who writes "key, rope", but it would also alter a single name that has a blank at either end, and that name is passed on untouched now. Without trimming, "key, rope" yields "key" and " rope", and the blank belongs to the second name. Empty pieces are different: an empty name can never mean an item, so "key,,rope," gives just the two names. An empty field gives no pieces at all, so the separate test for an empty string is no longer needed.

The one value that changes meaning is a single item name that itself contains a comma. The inventory and pickup lists are joined with commas, so such a name probably could not be stored properly in the first place, and I accept that. A name written twice leads to two calls, which is the natural way to ask for two copies of the same item.

The order around the call stays: whenEmpty still runs first, and the items are used up after it. The scene is still looked up through gameSceneManager::instance, and without a scene nothing happens, as now. The names are copied into a vector before the first useItem call, so the loop does not depend on the component's own string while the scene changes its bar. Every call passes true, as the single call does. If that argument governs a sound, several items may start it several times in one frame, which still has to be checked by ear.

A test should empty a spot whose destoryItemName is "key,rope" with both items in the bar and expect both to be gone, while an unrelated third item stays. A second case with plain "key" should pin down the old behaviour, and a third with "key," should show that the trailing comma does no harm. For a spot with two items, it is also worth asserting that the first taking uses up nothing, because check returns while anyItemLeft is true.

@@ -3,12 +3,15 @@
  * without, binds the taps and restores from the saved data which items still lie there. A taking,
  * by tap or by timer, goes through Click to take, which hides the item, hands its picture to the
  * scene, saves the taking and calls check. When check finds no item left, whenEmpty marks the
- * completion as due and slides the part back or waits, and heid ends with the base's recipe.
+ * completion as due and slides the part back or waits, and heid ends with the base's recipe. Right
+ * after whenEmpty, check takes the items listed in destoryItemName out of the inventory.
  * Subclasses change the number of items through slotCount and slot.
  */
 #include "game/rooms/GetItem_op.h"
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/World.h"
@@ -25,6 +28,28 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kHeidDelay = 0.5f;
 constexpr float kAutoTakeDelay = 0.5f;
+
+// The item names in LIST: one name, or several joined with ",". Nothing is trimmed, so a single
+// name comes out exactly as written; empty pieces, as a trailing comma leaves, are dropped.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > from) names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Takes every item named in LIST out of the inventory, in the order written. A name written twice
+// is used twice.
+void useUp(const std::string& list) {
+  auto* scene = gameSceneManager::instance.get();
+  if (!scene) return;
+  for (const std::string& name : namesIn(list)) scene->useItem(name, true);
+}
 }  // namespace
 
 void GetItem_op::describe(ed::ClassBuilder<GetItem_op>& c) {
@@ -35,7 +60,7 @@
       .field("dontDestoryItemByLoad2", &GetItem_op::dontDestoryItemByLoad2)
       .field("move", &GetItem_op::move)
       .field("endPositing", &GetItem_op::endPositing)
-      .field("destoryItemName", &GetItem_op::destoryItemName).item()
+      .field("destoryItemName", &GetItem_op::destoryItemName).items()
       .field("itemPathInscene", &GetItem_op::itemPathInscene)
       .nodeIn("CallObjName").followedBy("GetItemName1").followedBy("GetItemName2")
       .field("AotoGetItem1", &GetItem_op::AotoGetItem1);
@@ -154,8 +179,8 @@
   // on to whenEmpty.
   if (anyItemLeft()) return;
   whenEmpty();
-  if (!destoryItemName.empty())
-    if (auto* scene = gameSceneManager::instance.get()) scene->useItem(destoryItemName, true);
+  // One name or several ("key,rope"); an empty field uses up nothing.
+  useUp(destoryItemName);
 }
 
 void GetItem_op::logMissingCopy(const std::string& path) {
